On a guarded volume, deleting a folder can destroy things that do not belong to it. On a damaged image, a folder may list a directory block that a folder outside the deleted one also lists, even the root's, or one inside the allocation table. Deletion still removes the files and subfolders found there and clears the block. The other folder then loses its contents, or blocks in use look free.

Guarded deletion should leave such blocks, and the entries in them, as they are, and still remove the folder itself. Unguarded deletion must behave as it does today.

The deletion walk trusts the block list of each folder completely. It calls `_removeFile` for every element of `folder->files()` and pushes every subfolder onto `pending`. When a folder comes up for the second time, `_removeEmptiedDirectory` calls `mapping_->clearBlock` for every number in `directory->blockList()`. Nothing on that path asks whether a block belongs to this folder alone. On a healthy image the question never arises, because each directory block has exactly one owner.

On a damaged image the assumption fails. Block numbers come from the folder's entry on the medium, and a wrong number there can point at a block that another folder lists as well. The guarded volume exists to refuse or avoid what the bare rules would destroy, and this is such a case: the user asks for one folder to go and loses the contents of another.

Take folder A with the block list 9, 12 and folder B beside it with the block list 12. With the present lines, deleting A removes the files whose entries lie in blocks 9 and 12, then clears both blocks, zeroes A's entry and unlinks A. B is still in the tree and its entry still says 12, but block 12 is now all zeros, so B is empty the next time the image is read. If no write fault occurs, the call even returns true. Should A list the root's block instead of 12, the root directory itself would be wiped.

A number that falls inside the allocation table does a different kind of harm. Clearing one table block sets its 256 entries to zero, and zero is the value for a free block. Blocks that still hold sounds then look available, and a later import may write over them. Any files "found" in such a block are table data read as entries, so passing them to `_removeFile` is just as wrong.

It is not enough to skip the `clearBlock` call for a shared block. By the time a folder is emptied, the walk has already run `_removeFile` on the files in that block and deleted the subfolders whose entries lie there. B would keep its block but find its entries removed. The decision therefore has to be made per block and applied in three places: when files are removed, when subfolders are pushed, and when blocks are cleared.

So before the walk I need the set of blocks that some folder still lists once the deletion is done. The starting point is every folder of the tree that is not in the subtree being deleted. I take the subtree from `directoriesInPreOrder(directory)`, walk the whole tree from `rootDirectory()` in the same way, and collect the block lists of the folders that are not in the first result. On a healthy image this set shares nothing with the subtree, so each file, subfolder and block is handled as before.

One pass over the outside folders is not quite the whole answer. If a subfolder's entry lies in a block that stays, that subfolder stays reachable through the other folder, and so its own blocks have to stay too. Those blocks may hold entries of further subfolders or be listed elsewhere in the subtree. I therefore go over the subtree again until the set stops growing. Folders come before their subfolders in that order, so an ordinary chain settles in one pass and a second pass confirms it. The loop must end, because the set only grows and the number of listed blocks is finite.

The folder that the user asked to delete is the exception to this rule. Its entry lies in a block of its parent, and the parent is outside the subtree, so that block is always in the set. If I applied the rule to it, no folder could ever be deleted. The walk starts with `directory` already in `pending`, and its entry is always zeroed; only what lies inside it is subject to the check.

An alternative is to refuse the deletion when a shared block turns up. That is safe, but it leaves the user with a damaged folder that cannot be removed, although removing its entry is exactly what resolves the sharing. Another is to compare against the whole tree inside `_removeEmptiedDirectory` for each folder. That comes too late for the files, and it walks the entire tree once per deleted folder. Working the set out once costs about two walks of the tree plus the passes over the subtree.

`_removeEmptiedDirectory` takes only the folder and its parent, and the class declares it that way, so it cannot learn which blocks stay. I move the clearing into the walk, immediately before that call, and leave it to zero the entry and unlink the folder. The order on the medium does not change: a folder's blocks are cleared first, its entry is zeroed next, and the tree changes last. A failed clear still shows only in the write-fault count, which the end of `_deleteDirectory` compares as before.

For the table I use `_canHoldFolder`, which the class already has and which creation probably relies on for the same reason. A block may be changed when it passes that check and is not in the remaining set. On an unguarded volume the set is never built and every block may be changed, so the bare rules keep their results. I read `isGuarded()` once for the walk, so that the three places cannot disagree if the setting changes during the call.

With the new lines, deleting A from the example gives a remaining set that contains 12, because B lists it, but not 9. Files and subfolders with entries in block 9 are removed and block 9 is cleared. Entries in block 12 are left alone and the block is not cleared. A's own entry is zeroed and A leaves the tree, while B still finds its contents. If a subfolder C has its entry in block 12 and lists block 15, then C is not entered and 15 joins the set.

Blocks that are left uncleared should not come back as trouble. A shared block is still listed by a folder that remains, so the search for a free directory block should pass over it, and a table block should be rejected there by the same check. A folder object that a caller still holds after the deletion may keep files in its lists that were left on the medium. That seems acceptable to me, since the folder is no longer part of the tree.

A test should build a guarded image with two folders that list a common block, delete one, and compare that block byte for byte before and after. It should also check that the deleted folder's private block is zero, that its entry is gone, and that the call succeeds. Further cases are a folder that lists a root block, one that lists a table block, and a nested subfolder whose entry lies in the shared block. The same shared image without the guard should still end with the block cleared, and an ordinary nested deletion should come out the same in both modes.

@@ -5,19 +5,62 @@
  * then takes a free entry in the parent and a block no folder of the tree lists, clears that block
  * and writes the folder's entry, and adds the new folder to the tree only after that. Deletion
  * walks the subtree with its own stack, removing files first and each folder after everything
- * below it. Both report a failed write by comparing the mapping's write-fault count before and
- * after.
+ * below it. On a guarded volume it first works out which directory blocks are still listed by some
+ * folder afterwards, and leaves those, the entries in them and the allocation table alone. Both
+ * report a failed write by comparing the mapping's write-fault count before and after.
  */
 #include "filesystem/DeletedEntries.h"
 #include "filesystem/EMU3Filesystem.h"
 #include "filesystem/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 using namespace format;
+
+namespace {
+
+// Adds the blocks that this one folder lists, not those of the folders below it.
+void insertBlocksOf(const EMU3DirectoryPtr &folder, std::set<std::int64_t> *into) {
+  const std::vector<std::int64_t> blocks = folder->blockList();
+  into->insert(blocks.begin(), blocks.end());
+}
+
+// Adds the blocks of every folder below `root`, and of `root` itself, that is not in `subtree`.
+void insertBlocksOutside(const std::vector<EMU3DirectoryPtr> &subtree, const EMU3DirectoryPtr &root,
+                         std::set<std::int64_t> *into) {
+  const std::unordered_set<EMU3DirectoryPtr> inside(subtree.begin(), subtree.end());
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
+    if (!inside.contains(folder)) insertBlocksOf(folder, into);
+  }
+}
+
+// The directory blocks that some folder still lists once `directory` is deleted. On a sound image
+// none of them belongs to the subtree; on a damaged one, two folders can list the same block.
+std::set<std::int64_t> blocksThatRemain(const EMU3DirectoryPtr &directory, const EMU3DirectoryPtr &root) {
+  const std::vector<EMU3DirectoryPtr> subtree = directoriesInPreOrder(directory);
+  std::set<std::int64_t> remaining;
+  insertBlocksOutside(subtree, root, &remaining);
+  // A subfolder whose entry lies in a block that remains is still reached through that block, so
+  // its own blocks remain as well. They can hold the entries of others: repeat until none is new.
+  std::size_t before = 0;
+  do {
+    before = remaining.size();
+    for (const EMU3DirectoryPtr &folder : subtree) {
+      // The entry of `directory` itself lies in a block of its parent and goes all the same.
+      if (folder == directory) continue;
+      if (remaining.contains(folder->dentryBlock())) insertBlocksOf(folder, &remaining);
+    }
+  } while (remaining.size() != before);
+  return remaining;
+}
+
+} // namespace
 
 // Fills the kNameSize name bytes with spaces, copies the stored name over their start and puts a
 // zero byte right after it. A name of exactly kNameSize bytes therefore gets its zero in the byte
@@ -50,8 +93,7 @@
 void EMU3Filesystem::_collectDirectoryBlocks(const EMU3DirectoryPtr &directory,
                                              std::set<std::int64_t> *into) const {
   for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(directory)) {
-    const std::vector<std::int64_t> blocks = folder->blockList();
-    into->insert(blocks.begin(), blocks.end());
+    insertBlocksOf(folder, into);
   }
 }
 
@@ -121,7 +163,9 @@
   return true;
 }
 
-// Each folder after everything below it, with a stack of its own.
+// Each folder after everything below it, with a stack of its own. On a guarded volume, what lies in
+// a block that another folder still lists, or in the allocation table, is not the folder's to
+// delete: it stays on the medium, and only the folder's own entry and blocks go.
 bool EMU3Filesystem::_deleteDirectory(const EMU3DirectoryPtr &directory, const EMU3DirectoryPtr &fromParent,
                                       EMU3Error *error) {
   if (isReadOnly()) return fail(error, _errorCode(kErrorWriteRefused, "Image is read-only"));
@@ -136,14 +180,29 @@
     bool isEmptied = false;
   };
   const std::uint64_t faults = mapping_->writeFaults();
-  // Each folder is visited twice: first to remove its files and push its subfolders, then, with
-  // isEmptied set, to remove the folder itself.
+  // Read once, so that the whole walk follows the same rule.
+  const bool guarded = isGuarded();
+  // Worked out before the first removal, while the tree still shows every folder.
+  std::set<std::int64_t> remaining;
+  if (guarded) remaining = blocksThatRemain(directory, rootDirectory());
+  // Whether the walk may clear this directory block and remove the entries in it.
+  const auto mayChange = [&](std::int64_t block) {
+    if (!guarded) return true;
+    return _canHoldFolder(static_cast<std::uint64_t>(block)) && !remaining.contains(block);
+  };
+  // Each folder that the walk enters is visited twice: first to remove its files and push its
+  // subfolders, then, with isEmptied set, to remove the folder itself.
   std::vector<Step> pending{{directory, fromParent}};
   while (!pending.empty()) {
     // The reference is used only before any push_back; `folder` is copied out on the next lines,
     // because pushing may reallocate `pending` and leave `step` dangling.
     Step &step = pending.back();
     if (step.isEmptied) {
+      // The blocks are cleared before the entry that leads to them. The results of clearBlock are
+      // not checked here; only the write-fault count shows a failure.
+      for (const std::int64_t block : step.folder->blockList()) {
+        if (mayChange(block)) mapping_->clearBlock(static_cast<std::uint64_t>(block));
+      }
       _removeEmptiedDirectory(step.folder, step.parent);
       pending.pop_back();
       continue;
@@ -152,13 +211,17 @@
     const EMU3DirectoryPtr folder = step.folder;
     // Removal errors are not collected here; a failed write shows only in the fault count checked
     // at the end.
-    for (const EMU3FilePtr &file : folder->files())
-      _removeFile(file, folder, nullptr);
+    for (const EMU3FilePtr &file : folder->files()) {
+      // An entry in a block that remains is still a file of the other folder that lists the block.
+      if (mayChange(file->dentryBlock())) _removeFile(file, folder, nullptr);
+    }
     // The subfolder list is copied, since removing folders later changes it. Pushing in reverse
     // makes the first subfolder pop first.
     const std::vector<EMU3DirectoryPtr> below = folder->subdirectories();
-    for (auto next = below.rbegin(); next != below.rend(); ++next)
-      pending.push_back({*next, folder});
+    for (auto next = below.rbegin(); next != below.rend(); ++next) {
+      // A subfolder whose entry stays also keeps everything below it, so it is not entered.
+      if (mayChange((*next)->dentryBlock())) pending.push_back({*next, folder});
+    }
   }
   // A fault anywhere in the walk fails the whole call, but the folders and files already removed
   // stay removed.
@@ -168,12 +231,9 @@
 
 void EMU3Filesystem::_removeEmptiedDirectory(const EMU3DirectoryPtr &directory,
                                              const EMU3DirectoryPtr &parent) {
-  // Clears every block of the folder, then zeroes its entry and then unlinks it from the parent in
-  // memory. The results of clearBlock are not checked here; only the write-fault count shows a
-  // failure.
-  for (const std::int64_t block : directory->blockList()) {
-    mapping_->clearBlock(static_cast<std::uint64_t>(block));
-  }
+  // Zeroes the folder's entry and then unlinks the folder from the parent in memory. Its blocks are
+  // cleared by the caller beforehand, because only the caller knows which of them may be changed.
+  // The result of zeroDentry is not checked here; only the write-fault count shows a failure.
   mapping_->zeroDentry(static_cast<std::uint64_t>(directory->dentryBlock()),
                        static_cast<std::size_t>(directory->dentryOffset()));
   if (parent) parent->removeSubdirectory(directory);
